The coach builds its hint, its mistake note and its hand names as text, and the tests check only that this text is right. Nothing times the building of it, so a slower sentence goes unnoticed and a faster one cannot be shown to be faster. The hand-naming tests also waste work by building a fresh deck each time they run, once per row in the table-driven one. Please make the cost of these three texts measurable without counting the setup, check each text that is timed, and stop rebuilding the deck. Every existing check must stay.

The slots around the hint and mistake wording do one thing: they call the coach function once for a row and compare the result with the expected text. In the hints slot, `hintText(averaging(play, fold))` sits directly inside `QTEST`, so building the input, building the sentence and comparing it are one expression. That is right for checking wording, but it gives no figure for what a sentence costs. Anyone who wants to make `hintText`, `mistakeText` or `handName` quicker has nothing here to measure against.

The hand-naming slots have a small cost of their own. `foldedHandsAreNamedCardByCard` declares a local `Deck` and calls `buildDeck` on it, and `handsAreNamedByCategoryFirst` does the same. The second is data-driven, so its body runs once for every row and the same 52 cards are filled in again each time. `handName` takes the deck as a const reference, so neither slot needs a private copy.

For the deck I use `standardDeck()`. The header that declares `buildDeck` also declares this function and describes it as the one deck of the game, built once on first use and shared by every reader. That is exactly what these slots need. A `Deck` member filled in `initTestCase` would also avoid the rebuilding, but it would add state to the test class for something the program already provides. Both slots only pass the deck on, so binding a const reference is enough. The comment in the data-driven slot speaks of "the deck built here", which stops being true, so it has to change as well.

For the timing I use `QBENCHMARK`, which comes with the test library the file already uses. A hand-written loop around `QElapsedTimer` would need its own repetition count, and any time limit I asserted would depend on the machine and fail at random on a busy one. `QBENCHMARK` chooses the repetitions itself and reports the result without judging it. I therefore add no threshold: the figure is there to be compared between two builds on the same machine.

What goes inside the measured block matters. If `averaging` or `notation::hand` ran in it, the figure would include rounding the totals or parsing the cards, which the game does not do when it writes a sentence. So each timing slot prepares its values, its hand text and its deck first, and only the call to the coach function is repeated. Fetching `standardDeck()` before the block also means that its one-time construction can never land in the measurement, whichever slot happens to run first.

A timing alone would accept a fast function that returns the wrong sentence. Each timing slot therefore keeps the last text in a variable declared outside the block and compares it afterwards. The comparison stays outside too, so it adds nothing to the figure. Storing the result also makes it plain that the measured text is the checked one.

Take the averages -4.1 for Play and -10 for Fold. At present such a pair passes through `hintText` once and yields a pass or a failure. In the new `hintCost` slot the values are built once, the call is repeated under `QBENCHMARK`, and the last result must read "Play: -4.1 credits on average; Fold: -10. Play is better by 5.9." The second pair, -9.97 and -10, reads alike at one decimal and must end in "Play and Fold are almost equal (Play by 0.03)." These two pairs give two different closing sentences, so I want a figure for each.

For the deck, take two rows run one after the other in `handsAreNamedByCategoryFirst`. Today the first calls `buildDeck` on its local deck, and the second constructs another local deck and calls `buildDeck` again before a single name is made. With the shared deck, both rows read the same object and the second row builds nothing. The arguments to `handName` still describe the same hands, so the expected names stay as they are.

I could time every row of the existing tables by calling `hints_data()` from the new data function, but `QBENCHMARK` repeats its body until the measurement is long enough, so each extra row lengthens every ordinary test run. Two hint rows, one mistake and one hand are enough to notice a change in cost. For the mistake I take folding when Play returns -99.62 against -100, which costs 0.4 credits. For the hand I take the suited Seven, Eight and Nine, whose name carries the category, three ranks and a suit.

The timing slots should pin down only the text, since the measured time is information and not a condition. The comment above the class should say what the slots ending in Cost are for, because their names alone do not explain that they check wording as well. The coach functions themselves stay untouched, so this gives a baseline for speeding them up and does not make the game faster by itself.

@@ -25,6 +25,9 @@
 // Checks the coach's sentences against the averages. Each row gives the two averages and the exact
 // text expected, which pins down the rounding to one decimal, the two-decimal margin for small
 // gaps and the "less than 0.01" floor.
+// The slots ending in Cost time the coach's functions with QBENCHMARK, with the setup outside the
+// timed block. They set no time limit, but they check the text that was timed, so a quicker
+// function that words it differently still fails.
 class TestCoachText : public QObject
 {
     Q_OBJECT
@@ -81,6 +84,30 @@
         QTEST(hintText(averaging(play, fold)), "text");
     }
 
+    // One row for a clear margin and one for the longer "almost equal" sentence.
+    void hintCost_data()
+    {
+        QTest::addColumn<double>("play");
+        QTest::addColumn<double>("fold");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("play better") << -4.1 << -10.0 << "Play: -4.1 credits on average; Fold: -10. Play is better by 5.9.";
+        QTest::newRow("almost equal") << -9.97 << -10.0
+                                      << "Play: -10 credits on average; Fold: -10. Play and Fold are almost "
+                                         "equal (Play by 0.03).";
+    }
+
+    void hintCost()
+    {
+        QFETCH(double, play);
+        QFETCH(double, fold);
+        const odds::DecisionValues values = averaging(play, fold);
+        QString text;
+        QBENCHMARK {
+            text = hintText(values);
+        }
+        QTEST(text, "text");
+    }
+
     void mistakes_data()
     {
         QTest::addColumn<double>("play");
@@ -119,11 +146,21 @@
         QTEST(mistakeText(QStringLiteral("Queen-Six-Four"), isPlayed, averaging(play, fold)), "text");
     }
 
+    void mistakeCost()
+    {
+        const odds::DecisionValues values = averaging(-99.62, -100.0);
+        const QString hand = QStringLiteral("Queen-Six-Four");
+        QString text;
+        QBENCHMARK {
+            text = mistakeText(hand, false, values);
+        }
+        QCOMPARE(text, QStringLiteral("Folding Queen-Six-Four cost 0.4 credits on average; Play was better."));
+    }
+
     // Folded cards lie face down: the note names each of them, as a screen reader does.
     void foldedHandsAreNamedCardByCard()
     {
-        Deck deck;
-        buildDeck(deck);
+        const Deck& deck = standardDeck();
         // deckPosition takes the suit, then the value. In the expected text, suit 2 is hearts, 1
         // is spades and 3 is diamonds.
         const HandSlots cards = makeHand(deckPosition(2, 12), deckPosition(1, 6), deckPosition(3, 4));
@@ -155,11 +192,21 @@
     void handsAreNamedByCategoryFirst()
     {
         QFETCH(QString, cards);
-        Deck deck;
-        buildDeck(deck);
-        // notation::hand turns the text into deck positions, and the deck built here supplies the
-        // cards handName reads.
-        QTEST(handName(deck, notation::hand(cards.toStdString())), "name");
+        // notation::hand turns the text into deck positions, and the shared deck, built only once
+        // for all the rows, supplies the cards handName reads.
+        QTEST(handName(standardDeck(), notation::hand(cards.toStdString())), "name");
+    }
+
+    void handNameCost()
+    {
+        // Fetched before the timing, so that building the deck is never part of it.
+        const Deck& deck = standardDeck();
+        const HandSlots cards = notation::hand("7s 9s 8s");
+        QString name;
+        QBENCHMARK {
+            name = handName(deck, cards);
+        }
+        QCOMPARE(name, QStringLiteral("a Straight Flush, Nine-Eight-Seven of spades"));
     }
 
     void practiceVerdicts()
